The scale text fuzzer checks only that a problem text appears when it should and is well-formed UTF-8. A message with the wrong count or the wrong character passes, although users fix their label text from those details. For well-formed input, the fuzzer should hold the message to what ScaleText.h documents: the unsupported characters when the length fits, or the character count and field width when length is the only fault. Since the input's width stops at 63, it should also try each well-formed text at exactly its own length and, unless empty, one below.

The last block of the fuzz target calls ScaleTextProblem once, with the width taken from the input. It then compares problem.empty() with a locally computed fits, and checks that the message decodes as UTF-8. Those checks settle whether there is a message, but say nothing about what it contains. ScaleText.h is more specific: an over-long text gets "has 30 characters, the field holds 24", and unsupported characters are named in U+XXXX form. That detail is the useful part for whoever has to correct the text, and at present it is not checked here.

Take a text holding only the em dash U+2014, with a width of 24. Today fits is false, problem is non-empty, and the run passes. It would pass just the same if the message named U+2015. With the stronger check, the set of unsupported characters is {0x2014}, and the set of code points read back from the message has to equal it, so a wrong, missing or extra code point aborts.

The second gap is the width itself. The input comment gives its range as 0..63, so a text of 100 characters is always too long, and a message about its characters at a sufficient width is never exercised. Even for short texts, the boundary is reached only when the first byte happens to match the character count. I therefore want every well-formed text tried at chars.size() as well, where length cannot be the fault, and at chars.size() - 1, where it always is. For 100 letters A with width 24, that means a message with 100 and 24, then no message at width 100, then a message with 100 and 99.

Widening the range of the width byte would be the other way to reach long texts, but it would change the meaning of existing inputs and would still leave the boundary to luck. Deriving the extra widths from the decoded text keeps the input format as it is. Because the same checks now run at up to three widths, they belong in one helper, CheckProblem, which keeps the existing emptiness and UTF-8 checks and adds the new ones after them.

For the characters, I compare sets. A text may repeat an unsupported character, and a set makes the comparison independent of repetition and of the order in which the message lists them. Reading the code points out of the message once also avoids searching a long message again for every character. The reference side uses BothCodePagesHold, not ScaleCanHold, so the expectation stays independent of the code under test.

For the length message, I look for "has " followed by the count and " character", and for "holds " followed by the width. Searching for bare digits would be weaker, since a width of 4 would be found inside a count of 24. Stopping at " character" also leaves room for a singular form when the count is 1. This does tie the fuzzer to the documented wording, which I accept because the header quotes it.

Some cases need restraint. When a text is both too long and holds unsupported characters, the header does not say which fault is reported, so there I only require a non-empty message, as now. Malformed input has no documented wording, so CheckProblem returns after the two existing checks, and the extra widths are skipped because there is no reliable character count. The empty text must not be tried one below its length, because 0 - 1 wraps around in size_t. I also leave the "(at 1)" places alone: they are probably counted from one, but the header does not state it.

Nothing outside the fuzzer has to change apart from including the standard set header here. The opening comment should mention the message contents and the extra widths, so that it still describes what one input covers. Useful seeds would be a lone em dash at a sufficient width, a text of storable characters longer than 63, a long text with one unsupported character, and an empty text.

@@ -1,11 +1,14 @@
 // Fuzzes scalectl's text checks (UTF-8 in, the scale's character set): the decoder against the
 // well-formed byte sequences of the Unicode standard (its table 3-7), re-encoding, the set of
-// characters both code pages hold, and the problem text for any input and width.
+// characters both code pages hold, and the problem text for any input and width: when there is one,
+// and that it gives the counts or names the characters at fault.
 //
-// Input: byte 0 the field width (0..63), the rest the text.
+// Input: byte 0 the field width (0..63), the rest the text. A well-formed text is also checked
+// against a field of exactly its own length and one a character shorter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include "ScaleText.h"
 
@@ -76,6 +79,34 @@
     return false;
 }
 
+// The characters that a problem text names in the U+XXXX form.
+std::set<char32_t> NamedCharacters(const std::string& problem) {
+    std::set<char32_t> named;
+    for (size_t at = problem.find("U+"); at != std::string::npos; at = problem.find("U+", at + 2))
+        named.insert(char32_t(std::strtoul(problem.c_str() + at + 2, nullptr, 16)));
+    return named;
+}
+
+// Checks the problem text for one width; `chars` is the decoded text if `valid`.
+void CheckProblem(const std::string& text, bool valid, const std::u32string& chars, size_t width) {
+    const std::string problem = ScaleTextProblem(text, width);
+    const bool longEnough = chars.size() <= width;
+    std::set<char32_t> lacking;
+    for (char32_t c : chars)
+        if (!BothCodePagesHold(c)) lacking.insert(c);
+    CHECK(problem.empty() == (valid && longEnough && lacking.empty()));
+    std::u32string unused;
+    CHECK(DecodeUtf8(problem, unused));  // the message itself prints cleanly
+    if (!valid) return;
+    if (longEnough) {
+        CHECK(NamedCharacters(problem) == lacking);
+    } else if (lacking.empty()) {  // with both faults, either may be the one reported
+        const std::string count = "has " + std::to_string(chars.size()) + " character";
+        CHECK(problem.find(count) != std::string::npos);
+        CHECK(problem.find("holds " + std::to_string(width)) != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,12 +136,10 @@
         CHECK(ScaleCanHold(c) == BothCodePagesHold(c));
     }
 
-    const std::string problem = ScaleTextProblem(text, width);
-    bool fits = valid && chars.size() <= width;
-    for (char32_t c : chars)
-        fits = fits && BothCodePagesHold(c);
-    CHECK(problem.empty() == fits);
-    std::u32string unused;
-    CHECK(DecodeUtf8(problem, unused));  // the message itself prints cleanly
+    CheckProblem(text, valid, chars, width);
+    if (valid) {
+        CheckProblem(text, valid, chars, chars.size());
+        if (!chars.empty()) CheckProblem(text, valid, chars, chars.size() - 1);
+    }
     return 0;
 }
